The check command promises a single line that names the file whenever the file cannot be read as a property list. The tests hold it to only part of that. The missing-file test accepts any number of lines, and the malformed-file test would still pass if the message lost the path. A folder, an empty file and a file over the 64 MB limit are not tried at all. Please cover those three cases, and hold all five refusals to exit value 1 with exactly one line naming the file, leaving the wording free.

The command's contract in `learning/check_catalogue.h` has two kinds of failure. A catalogue that breaks rules gets one line per broken rule. A file that is not an ordinary file of at most 64 MB holding a well-formed property list gets one line naming the file. The second kind is what a content author meets after passing the wrong path, so it deserves tests as firm as those for the rules.

Today the refusal tests check only parts of that promise. `MissingFileIsReportedNotThrown` expects the return value 1 and looks for `/nonexistent/data.plist` somewhere in the output. `MalformedFileGivesTheReadersMessage` compares the output with the text of the `PlistError` that the reader itself throws, plus a newline. Neither states both halves of the contract, namely one line and the file's name.

The missing-file case shows the first gap. Suppose the command wrote `/nonexistent/data.plist: missing` and then a second line of advice. The present `EXPECT_NE` finds the path and passes. With a count of newline characters the same output gives 2 where 1 is expected, and the test fails. The newline must also be the last character, because otherwise a line followed by an unfinished fragment would still count as one.

The malformed case has a subtler gap. Its input is `<plist><array><dict></array></plist>`, and `expected` comes from `error.what()`. If the reader's message stopped carrying the path, both sides of the `EXPECT_EQ` would change together and the test would stay green, although the author would no longer learn which file is wrong. I keep that comparison, since it proves that the reader's message is passed through unchanged, and I add the independent check on the path and the line count after it.

Since every refusal has the same shape, I put the check into one fixture method, `expectOneLineNaming`. It runs the command with `gameDrawRules()`, expects 1, looks for the path, and checks for a single closing newline. The alternative is to repeat these lines in each test, but then the cases could drift apart, and the missing-file test and the malformed-file test already check different things. The method deliberately says nothing about the wording, so a message can be rephrased without touching the tests. It also prints the output when a text check fails, as the missing-file test does now.

The folder case needs a path without a file being written to it, and `write` currently builds the path and writes the text in one go. I therefore split the path out into `ownPath`, which keeps the naming by process id and test name and registers the path for removal. `write` then calls it and writes the text as before. `TearDown` can stay as it is, because `std::filesystem::remove` deletes an empty directory as well as a file, and it does not throw when nothing exists at the path. Registering the path before anything is created is therefore safe.

The empty file is a small case but a distinct one: it exists, it is an ordinary file and it is well under the limit, yet it holds no property list. `write("")` produces it, because opening the stream creates the file even when no characters follow. The contract gives it the same answer as any other text that is not a property list, so the shared check applies without any special expectation.

The size limit takes more care, because the test should fail if the limit disappears. An oversized file of zero bytes or rubbish would be refused by the parser anyway and would prove little. I take the text of the shipped catalogue, which `SoundFileGivesZeroAndNoOutput` already expects to be sound, and append 67,108,864 spaces. White space after the root element is legal XML, so length is the only thing wrong with the file. Without a limit the command would probably return 0 with no output, and the check would fail.

The padding alone is 64 times 1024 times 1024 bytes, so with a non-empty catalogue in front the file exceeds 64 MB whether a megabyte is counted in binary or decimal units. An `ASSERT_NE` on the catalogue text makes sure there is something in front, since otherwise the file would be refused for holding only spaces. The cost is a temporary file of a little over 64 MB and a few strings of that size in memory, which I accept for one test. I do not test the exact boundary, because that would tie the test to how the limit is counted.

What remains is small. `std::count` needs `<algorithm>`, and the overview comment should mention folders and the one-line rule, since it describes what this fixture makes and what the command tests look at. The test names for missing and malformed files stay, and so does each condition they check today. Only test code changes, so the command's behaviour is untouched, and the new expectations rest on what its header already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -22,8 +23,9 @@
 // Runs the real catalogue through the validator and the readers, and runs the check command on
 // that file and on broken ones. One fixture parses the shipped file once and lends its first
 // volume to the content tests, which walk from pages through variants to items and syllables. The
-// other fixture writes temporary files and removes them after each test. The command tests look at
-// the return value and the output stream together: 0 goes with silence, 1 with a message.
+// other fixture makes temporary files and folders and removes them after each test. The command
+// tests look at the return value and the output stream together: 0 goes with silence, 1 with a
+// message, and a file that cannot be read as a property list gets exactly one line naming it.
 const std::string kShippedFile = std::string(HIJAIYAH_SOURCE_DIR) + "/assets/data.plist";
 
 class ShippedCatalogue : public ::testing::Test {
@@ -106,17 +108,32 @@
 
 class CheckCatalogueCommand : public ::testing::Test {
  protected:
-  // The name joins the process id and the test name, so tests running in parallel do not overwrite
-  // each other's files. A second call within one test would reuse the same path. The temporary
-  // stream closes at the end of its statement, so the text is written out before the path is
-  // returned.
-  std::string write(const std::string& text) {
+  // A path for this test to make a file or an empty folder at; TearDown removes either. The name
+  // joins the process id and the test name, so tests running in parallel do not overwrite each
+  // other's files. A second call within one test would give the same path.
+  std::filesystem::path ownPath() {
     const auto path = std::filesystem::path(::testing::TempDir()) /
                       ("check-catalogue-" + std::to_string(::getpid()) + "-" +
                        ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".plist");
+    written_.push_back(path);
+    return path;
+  }
+  // The temporary stream closes at the end of its statement, so the text is written out before the
+  // path is returned.
+  std::string write(const std::string& text) {
+    const auto path = ownPath();
     std::ofstream(path) << text;
-    written_.push_back(path);
     return path.string();
+  }
+  // What every file that cannot be read as a property list gets: 1 and one whole line with its
+  // path. Only the path is looked for, which leaves the wording of the message free.
+  void expectOneLineNaming(const std::string& file) {
+    std::ostringstream out;
+    EXPECT_EQ(catalogue::checkCatalogueCommand(file, out, gameDrawRules()), 1);
+    const std::string text = out.str();
+    EXPECT_NE(text.find(file), std::string::npos) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+    EXPECT_TRUE(text.ends_with('\n')) << text;
   }
   void TearDown() override {
     for (const auto& path : written_) std::filesystem::remove(path);
@@ -164,13 +181,34 @@
   std::ostringstream out;
   EXPECT_EQ(catalogue::checkCatalogueCommand(file, out, gameDrawRules()), 1);
   EXPECT_EQ(out.str(), expected);
+  // A reader's message without the path would still equal itself above, so the path is checked
+  // apart.
+  expectOneLineNaming(file);
 }
 
 TEST_F(CheckCatalogueCommand, MissingFileIsReportedNotThrown) {
-  std::ostringstream out;
-  EXPECT_EQ(catalogue::checkCatalogueCommand("/nonexistent/data.plist", out, gameDrawRules()), 1);
-  // Only the path is looked for, which leaves the wording of the message free.
-  EXPECT_NE(out.str().find("/nonexistent/data.plist"), std::string::npos) << out.str();
+  expectOneLineNaming("/nonexistent/data.plist");
+}
+
+TEST_F(CheckCatalogueCommand, FolderIsReportedInOneLine) {
+  const auto folder = ownPath();
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  expectOneLineNaming(folder.string());
+}
+
+TEST_F(CheckCatalogueCommand, EmptyFileIsReportedInOneLine) {
+  expectOneLineNaming(write(""));
+}
+
+// The shipped catalogue followed by spaces, which XML allows after the root element: nothing but
+// its length is wrong with the file.
+TEST_F(CheckCatalogueCommand, FileOverTheSizeLimitIsReportedInOneLine) {
+  std::ostringstream shipped;
+  shipped << std::ifstream(kShippedFile).rdbuf();
+  ASSERT_NE(shipped.str(), "");
+  // The padding alone is 64 MB, so the catalogue before it takes the file over the limit.
+  const std::string padding(64 * 1024 * 1024, ' ');
+  expectOneLineNaming(write(shipped.str() + padding));
 }
 
 }  // namespace
